The preview shows where the picture will land on the printer's page, but it does not say how large the picture will come out. A user who needs a print of a certain size has to guess from the drawing or waste a sheet. When the preview draws the picture, it should also state the picture's printed width and height in the free space to the right of the buttons. The figures should follow the two fit check boxes, and they should be in centimetres or inches according to the user's Windows measurement setting. The printout itself should stay as it is.

The preview branch of DrawPicture turns the settled scale into a target rectangle through PreviewDestination and draws the picture there. That gives the user proportions on the sheet and nothing more. The scale and the printer's page are both at hand at that point, and together they determine the physical size, yet no text in this branch tells the user what it is. Two pictures that look alike on screen can be on different paper, so the drawing alone does not answer how wide the print will be.

The figures follow from what PageFit.h already promises. PageScale is the printed size relative to the printable page, where 1 fills it, and PrinterPage gives the printable width and height in hundredths of an inch. PrintDestination is documented as fx times the page's width by fy times its height. Multiplying scale.fx by WidthHundredths and scale.fy by HeightHundredths therefore describes the same size that the printer receives. I do not want to recompute it from pixels and dpi, because that would miss the fit choice and the minimum resolution.

Take a page of 4800 by 6600 pixels at 600 dpi, which is 800 by 1100 hundredths of an inch, and a picture of 1200 by 900 pixels at 300 dpi. With no fitting, fx is 0.5 and fy is about 0.273. Today the user sees only a picture across half the sheet. With the new text the row also reads "Prints at 4.00 x 3.00 in", or "Prints at 10.2 x 7.6 cm" on a metric system. A picture of 4000 by 3000 pixels at 72 dpi would be about 55.56 by 41.67 inches at its own resolution. If Shrink to fit keeps the proportions, as it probably does, the text becomes "Prints at 8.00 x 6.00 in".

The obvious alternative is another entry in Controls, as a static text control. Those entries carry a button style and an id, so a label would need its own window class and a further id, and its text would have to be set from inside the paint. Drawing the text with the preview is simpler. A click on a check box already forces a repaint, so the size changes together with the picture it describes. The last button ends at x = 405 and occupies y from 10 to 30, so the text starts at 415 and uses the same vertical span.

The unit should come from Windows, since a fixed choice of inches would be awkward for many users. LOCALE_IMEASURE is 0 for the metric system, and I use inches for any other value or if the setting cannot be read. Two decimals suit inches and one suits centimetres, because a tenth of a centimetre is already a millimetre.

A picture larger than the page with no shrinking needs care. Its scale exceeds 1, and the text then gives the size of the whole picture, including the parts that fall off the sheet. I think that is the useful figure, because it shows how far the picture overshoots. In a narrow window the text ends in an ellipsis, and it is left out when no width remains between 415 and the right margin of 10. A tiny picture can round to 0.00 inches, which I accept.

The text is plain GDI output, so it has to be drawn before the Gdiplus::Graphics is made on the same context. SavedDCState puts the font, text colour and background mode back afterwards, so nothing leaks into the rest of the paint. The call sits inside the !info branch, so a print job gets no text on its page.

A test should pin down that the text follows the scale, for instance that toggling a fit box that changes the scale changes the pixels to the right of the buttons. It should also check both measurement systems, and a client width of 425 or less, where no text appears. I still have to check that the preview's desk starts below y = 30, although that is probably so because PreviewDesk is described as leaving out the button row.

@@ -4,7 +4,8 @@
  * PrintInfo, and both ways end in DrawPicture, which works from the printer's measures and the
  * shared choice_. Drawing can change choice_, because the scale decides which check boxes make
  * sense, so a paint also updates the controls. In the other direction a click on a check box
- * changes choice_ and forces a repaint.
+ * changes choice_ and forces a repaint. To the right of the buttons the preview states how large
+ * the picture will print.
  */
 #include "CFolioView.h"
 
@@ -12,6 +13,7 @@
 #include "resource.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,12 @@
     {IDC_SHRINK_TO_FIT, L"Shrink to fit", BS_CHECKBOX, {305, 10, 405, 30}},
 };
 
+// The printed size stands in the button row, from here to the margin at the client's right edge.
+constexpr int SizeTextLeft = 415;
+constexpr int SizeTextTop = 10;
+constexpr int SizeTextBottom = 30;
+constexpr int SizeTextMargin = 10;
+
 // Acts only on a difference: ShowFitChoice calls this while painting, and setting an unchanged
 // state would redraw the control for nothing. A control that does not exist is skipped.
 void SetEnabled(HWND control, bool enabled)
@@ -73,6 +81,39 @@
 Gdiplus::RectF ToGdiplus(const FloatRect& rect)
 {
     return Gdiplus::RectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The user's measurement setting in Windows; inches when it can not be read.
+bool UsesMetricUnits()
+{
+    DWORD system = 1;
+    const int read = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<wchar_t*>(&system), sizeof(system) / sizeof(wchar_t));
+    return read != 0 && system == 0;
+}
+
+// The size of the whole picture, also where parts of it fall outside the page.
+std::wstring PrintedSizeText(const PrinterPage& page, const PageScale& scale)
+{
+    const bool metric = UsesMetricUnits();
+    // The page is measured in 0.01 inch, which is 0.0254 cm.
+    const double unit = metric ? 0.0254 : 0.01;
+    wchar_t text[128]{};
+    std::swprintf(text, std::size(text), metric ? L"Prints at %.1f x %.1f cm" : L"Prints at %.2f x %.2f in",
+                  scale.fx * page.WidthHundredths() * unit, scale.fy * page.HeightHundredths() * unit);
+    return text;
+}
+
+void DrawSizeText(HDC dc, const RECT& client, const std::wstring& text)
+{
+    RECT place{SizeTextLeft, SizeTextTop, client.right - SizeTextMargin, SizeTextBottom};
+    if (place.right <= place.left)
+        return;
+    SavedDCState state(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -295,6 +336,10 @@
     const auto width = static_cast<Gdiplus::REAL>(size.width);
     const auto height = static_cast<Gdiplus::REAL>(size.height);
     if (!info) {
+        // Drawn before the Graphics exists, as GDI should not use the context while it does.
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        DrawSizeText(dc, client, PrintedSizeText(page, scale));
         Gdiplus::Graphics graphics(dc);
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
         graphics.SetClip(ToGdiplus(PreviewClip(sheet)));
